The analysis-procedure tests mostly hold the load constant. The static bar case compares its node and truss history values only for the first cycle, and the Newmark and explicit recurrences are each checked on the dynamic deck at a single step of 0.05. A fault that shows later in a run, or only when the force or step changes, could pass unnoticed. Please check the static histories in every cycle, cover a rising and a falling force, and cover a halved time step and a Newmark run that forms its matrix once. The release case and the program's own truss pass should also be followed cycle by cycle. Existing checks must stay as strict.

The static bar test runs three cycles with DT 1.0 and confirms that the history files have the right number of lines for three cycles. The values are another matter. In THDIS.DAT only `td[1]`, the node 2 record of cycle 1, is compared. In THSTR.DAT only the time line, the element number and the truss record of cycle 1 are compared, plus the time line of cycle 2. Whatever the program writes for displacement, velocity and acceleration in cycles 2 and 3 goes unchecked.

That matters because the velocity and acceleration do not settle in this run. The comment above `td[1]` says that the update uses the Newmark words in a static run too, with factors 2 and 4 in cycle 1. With BETA 0.25, GAMMA 0.5 and DT 1.0, the constants in the `Newmark` struct become 2, -1, 0, 4, -4 and -1. The update is therefore V = 2 du - V and A = 4 du - 4 V - A, using the old V on the right.

Under the constant load, u is 1 in cycle 1 and du is 0 afterwards. The node record should give V and A as 2 and 4, then -2 and -12, then 2 and 20. The present checks confirm only the first pair, so a run that wrote zeros in cycles 2 and 3 would pass. With all three records compared, such a run fails at cycle 2.

I want one helper that takes the text of both history files and the expected Uy, V and A of each cycle. For every cycle it checks the time line, the truss force, stress and strain, and the node record. The truss values follow from u alone: 5 u, 500 u and 0.5 u, which gives the 5, 500 and 0.5 already compared for u = 1.

Reading the node record needs some care. The existing literal shows a ten-column node number followed by six fields of twelve columns. A negative value such as -0.20000E+01 fills all twelve columns, so it would touch the field before it, and splitting on blanks would merge the two. I therefore cut the Uy, Vy and Ay fields by column, and assert the record length of 82 first so that a malformed line fails cleanly. The truss values stay positive in these cases, so splitting them by words is safe.

A constant load also cannot show whether each cycle takes the force of its own time. A linear force history gives a simple closed form: with the force taken at the end of the cycle, u is F(n DT) divided by k. The run's CYCLE.DAT gives cycle n the time n DT, so I expect the force there as well. That is an inference about the load routine, and these cases are what pin it down.

For the deck edits I rely on two lines that the data-error cases already replace: `deck[29]` holds the two times of the force history and `deck[30]` its two factors. I scale the factor that the deck already holds instead of writing an absolute one, so the new cases do not depend on how the deck splits the 5 between the load value and its factor. The second time is 8, well past the time 4 of the closing cycle, so no lookup falls on the end of the table.

The rising history goes from 0 to 4 times the deck's force, so u is 0.5, 1 and 1.5. The expected V and A are 1 and 2, then 0 and -4, then 1 and 6. The falling history goes from 4 times down to 0, so u is 3.5, 3 and 2.5, and A swings from 14 to -44 to 74. The falling case has a large first increment and negative ones after it, which a monotone rise never produces.

I also run the rising force with ITMAX 3. Each of the three cycles should take one pass to apply the new force and a second that converges with a zero increment, and cycle 4 has its single element pass. I compare only the cycle starts and the pass list there. How V and A build up over several passes is a separate question that I do not want to assume an answer to.

The recurrence tests have a different weakness. The Newmark and explicit sections each build the expected sequence by hand, compare sizes and loop with the same tolerance, and the stage test does it a third time. Adding more step sizes by copying that again would be awkward. A single function that runs a given number of Newmark cycles and then explicit ones covers all three: 20 of 20 for Newmark, 0 of 20 for explicit and 10 of 20 for the stage switch. In the last case the previous increment passes across the switch exactly as it does now.

With that in place, a small table adds the half step for both schemes and a Newmark run with IREFRM 25. At DT 0.05 the first Newmark increment is 5 / 1605, about 0.003115; at 0.025 it is 5 / 6405, about 0.000781. The explicit first increments are 0.0125 and 0.003125. A DT that is wrongly fixed or scaled somewhere would therefore show from the first cycle, well outside the 2e-5 tolerance.

I choose 40 cycles at 0.025 so that the run still ends at time 1.0 and passes every time the 0.05 run passes. Any output time the deck asks for should then still be met. The kept-matrix case has 21 passes, fewer than the interval of 25, so IFORM should be 1 only in cycle 1 while the displacements follow the same recurrence. I restrict that case to Newmark, because the stage test already runs Newmark cycles on a kept matrix, whereas nothing comparable covers the explicit diagonal.

The release test checks what is printed for nodes 2 and 3 and which passes form the matrix, but not the displacement vector that the passes receive. The old records in that test show equation 1 as node 2's y and equation 2 as node 3's. The starts should therefore be 0, 0.5, 0.5, 0.5 for equation 1 and 0 throughout for equation 2, which also shows directly that nothing moves after the release.

The program's own truss pass is described as giving the test bar's results, yet in THSTR.DAT it too is compared only in cycle 1. The same three-cycle histories apply, so I reuse the helper there. The first Newmark run still uses the deck as written, and the existing literals, the NSYM and IFORM loops and the 2e-5 tolerance all remain, so no current check becomes weaker.

@@ -16,6 +16,45 @@
 
 namespace solver::plane {
 namespace {
+
+// The histories of node 2 and of the truss in cycles 1, 2, ... of a run with
+// DT 1.0; `want` holds Uy, V and A of each cycle. A node record is the node
+// and Ux Uy Vx Vy Ax Ay in 12 columns each (a negative value touches the one
+// before it); a truss record the force k u, the stress E u / L and the
+// strain u / L.
+void expect_histories(const std::string& thstr, const std::string& thdis,
+                      const std::vector<std::array<double, 3>>& want) {
+  const std::vector<std::string> th = lines_of(thstr), td = lines_of(thdis);
+  ASSERT_EQ(th.size(), 7 * want.size());
+  ASSERT_EQ(td.size(), 3 * want.size());
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    SCOPED_TRACE("cycle " + std::to_string(n + 1));
+    EXPECT_EQ(th[7 * n], fio::liwrite(static_cast<float>(n + 1)));
+    const double u = want[n][0];
+    const std::vector<std::string> w = words_of(th[7 * n + 2]);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_NEAR(std::stod(w[0]), 5 * u, 1e-3);
+    EXPECT_NEAR(std::stod(w[1]), 500 * u, 0.1);
+    EXPECT_NEAR(std::stod(w[2]), 0.5 * u, 1e-4);
+    const std::string& node = td[3 * n + 1];
+    ASSERT_EQ(node.size(), 82u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(std::stod(node.substr(22 + 24 * i, 12)), want[n][i], 1e-3) << i;
+  }
+}
+
+// U of equation 1 at the start of each cycle.
+void expect_starts(const std::vector<float>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 2e-5) << "cycle " << i;
+}
+
+// The force history of the bar deck as a line from `from` times its force at
+// t = 0 to `to` times at t = 8.
+void set_force_history(std::vector<std::string>& deck, float from, float to) {
+  const float f = std::stof(words_of(deck[30])[0]);
+  deck[29] = "  0.0000000E+00  0.8000000E+01";
+  deck[30] = fio::iwrite("(2(2X,E13.7))", from * f, to * f);
+}
 
 TEST_F(PlaneSolveTest, StaticBarTakesFLOverEAAndEndsAfterTheElementPassesOfCycleNstepPlusOne) {
   load("bar");
@@ -42,7 +81,42 @@
   // The update forms V and A by the Newmark words in a static run too: c1 u
   // = GAMMA / (BETA DT) = 2, c4 u = 1 / (BETA DT^2) = 4 in cycle 1.
   EXPECT_EQ(td[1], "         2 0.00000E+00 0.10000E+01 0.00000E+00 0.20000E+01 0.00000E+00 0.40000E+01");
+  // In cycles 2 and 3 du = 0, which leaves V = -V and A = -4 V - A.
+  expect_histories(read(parent / "THSTR.DAT"), read(parent / "THDIS.DAT"), {{1, 2, 4}, {1, -2, -12}, {1, 2, 20}});
   EXPECT_EQ(read(kvdata / "GRUVMS.DAT"), fio::liwrite(0) + "\n");
+}
+
+TEST_F(PlaneSolveTest, RisingForceIsFollowedInEveryCycle) {
+  // F = 2.5, 5, 7.5 at t = 1, 2, 3: u = F / k = 0.5, 1, 1.5, with V = 2 du - V
+  // and A = 4 du - 4 V - A by the Newmark words at DT 1.0.
+  load("bar");
+  set_force_history(deck, 0.0f, 4.0f);
+  set_steps(3, "1.0", 4, 1, 0);
+  ASSERT_EQ(run_bar(), -1) << console_text();
+  expect_starts(cycle_starts(), {0, 0.5, 1, 1.5});
+  expect_histories(read(parent / "THSTR.DAT"), read(parent / "THDIS.DAT"), {{0.5, 1, 2}, {1, 0, -4}, {1.5, 1, 6}});
+  // ITMAX 3: every cycle's new force takes one pass, and a second converges
+  // with an increment of 0.
+  log = {};
+  fio::close_all();
+  load("bar");
+  set_force_history(deck, 0.0f, 4.0f);
+  set_steps(3, "1.0", 1, 3, 0);
+  ASSERT_EQ(run_bar(), -1) << console_text();
+  expect_starts(cycle_starts(), {0, 0.5, 1, 1.5});
+  std::vector<std::array<int, 2>> passes;
+  for (const Call& k : log.calls) passes.push_back({k.NCL, k.ITER});
+  EXPECT_EQ(passes, (std::vector<std::array<int, 2>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}}));
+}
+
+TEST_F(PlaneSolveTest, FallingForceIsFollowedInEveryCycle) {
+  // F = 17.5, 15, 12.5: a first increment of 3.5, then -0.5 in each cycle.
+  load("bar");
+  set_force_history(deck, 4.0f, 0.0f);
+  set_steps(3, "1.0", 4, 1, 0);
+  ASSERT_EQ(run_bar(), -1) << console_text();
+  expect_starts(cycle_starts(), {0, 3.5, 3, 2.5});
+  expect_histories(read(parent / "THSTR.DAT"), read(parent / "THDIS.DAT"), {{3.5, 7, 14}, {3, -8, -44}, {2.5, 7, 74}});
 }
 
 TEST_F(PlaneSolveTest, ReformationByKconvAndInterval) {
@@ -112,22 +186,28 @@
   }
 };
 
+// U at the start of cycles 1 to nstep + 1, from rest: the first `newmark`
+// cycles by the Newmark scheme (BETA 0.25, GAMMA 0.5), the others by the
+// explicit one, m du / DT^2 = F - k u + m d / DT^2 with d the previous
+// increment of either scheme.
+std::vector<double> recurrence(double dt, int nstep, int newmark) {
+  const Newmark nm(dt, 0.25, 0.5);
+  std::vector<double> want{0};
+  double u = 0, v = 0, a = 0, d = 0;
+  for (int n = 1; n <= nstep; ++n) {
+    d = n <= newmark ? nm.step(u, v, a) : (F - K * u) * dt * dt / M + d;
+    u += d;
+    want.push_back(u);
+  }
+  return want;
+}
+
 TEST_F(PlaneSolveTest, NewmarkAndExplicitStepsFollowTheirRecurrences) {
   // Newmark (THETA 1, BETA 0.25, GAMMA 0.5), DT 0.05, as the update and the
   // pass's terms give it: (k + c4 m) du = F - k u - m (c5 v + c6 a).
   load("dynamic");
   ASSERT_EQ(run_bar(), -1) << console_text();
-  const double dt = 0.05;
-  const Newmark nm(dt, 0.25, 0.5);
-  std::vector<double> want{0};
-  double u = 0, v = 0, a = 0;
-  for (int n = 1; n <= 20; ++n) {
-    u += nm.step(u, v, a);
-    want.push_back(u);
-  }
-  std::vector<float> got = cycle_starts();
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 2e-5) << "cycle " << i;
+  expect_starts(cycle_starts(), recurrence(0.05, 20, 20));
 
   // The explicit scheme (NSYM 2): m du / DT^2 = F - k u + m d / DT^2, d the
   // previous increment, 0 at the start.
@@ -137,18 +217,39 @@
   set_scheme(3, 2);
   set_steps(20, "0.50000E-01", 1, 1, 0);
   ASSERT_EQ(run_bar(), -1) << console_text();
-  want = {0};
-  u = 0;
-  double d = 0;
-  for (int n = 1; n <= 20; ++n) {
-    d = (F - K * u) * dt * dt / M + d;
-    u += d;
-    want.push_back(u);
-  }
-  got = cycle_starts();
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 2e-5) << "cycle " << i;
+  expect_starts(cycle_starts(), recurrence(0.05, 20, 0));
   for (const Call& k : log.calls) EXPECT_EQ(k.NSYM, 2);
+}
+
+TEST_F(PlaneSolveTest, RecurrencesHoldAtHalfTheStepAndWithTheMatrixKept) {
+  struct Case {
+    const char* what;
+    bool diagonal;  // the explicit scheme, NSYM 2
+    int nstep;
+    const char* dt_word;
+    double dt;
+    int irefrm;
+  } cases[] = {
+      // Twice the cycles, so that the run ends at the same time 1.0.
+      {"Newmark, half the step", false, 40, "0.25000E-01", 0.025, 1},
+      {"explicit, half the step", true, 40, "0.25000E-01", 0.025, 1},
+      // An interval longer than the 21 passes: formed in the first one only.
+      {"Newmark, matrix kept", false, 20, "0.50000E-01", 0.05, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log = {};
+    load("dynamic");
+    if (c.diagonal) set_scheme(3, 2);
+    set_steps(c.nstep, c.dt_word, c.irefrm, 1, 0);
+    ASSERT_EQ(run_bar(), -1) << console_text();
+    expect_starts(cycle_starts(), recurrence(c.dt, c.nstep, c.diagonal ? 0 : c.nstep));
+    for (const Call& k : log.calls) {
+      EXPECT_EQ(k.NSYM == 2, c.diagonal) << k.NCL;
+      EXPECT_EQ(k.IFORM, c.irefrm == 1 || k.NCL == 1 ? 1 : 0) << k.NCL;
+    }
+    fio::close_all();
+  }
 }
 
 TEST_F(PlaneSolveTest, StageSwitchToTheExplicitSchemeTakesTwoCycles) {
@@ -157,18 +258,7 @@
   // matrix is re-formed in the first pass of cycles 10 and 11.
   load("stage");
   ASSERT_EQ(run_bar(), -1) << console_text();
-  const double dt = 0.01;
-  const Newmark nm(dt, 0.25, 0.5);
-  std::vector<double> want{0};
-  double u = 0, v = 0, a = 0, d = 0;
-  for (int n = 1; n <= 20; ++n) {
-    d = n <= 10 ? nm.step(u, v, a) : (F - K * u) * dt * dt / M + d;
-    u += d;
-    want.push_back(u);
-  }
-  const std::vector<float> got = cycle_starts();
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 2e-5) << "cycle " << i;
+  expect_starts(cycle_starts(), recurrence(0.01, 20, 10));
   for (const Call& k : log.calls) {
     EXPECT_EQ(k.NSYM, k.NCL <= 10 ? 0 : 2) << k.NCL;
     EXPECT_EQ(k.IFORM, k.NCL == 1 || k.NCL >= 10 ? 1 : 0) << k.NCL;
@@ -209,6 +299,10 @@
   ASSERT_EQ(run_bar(), -1) << console_text();
   EXPECT_EQ(printed_uy(2), (std::vector<std::string>{" 0.50000E+00", " 0.50000E+00", " 0.50000E+00"}));
   EXPECT_EQ(printed_uy(3), (std::vector<std::string>{" 0.00000E+00", " 0.00000E+00", " 0.00000E+00"}));
+  // The passes of cycles 1 to 4 start from the same: equation 1 is node 2's
+  // y, equation 2 node 3's.
+  expect_starts(cycle_starts(), {0, 0.5, 0.5, 0.5});
+  for (const Call& k : log.calls) EXPECT_FLOAT_EQ(k.U2, 0.0f) << k.NCL;
   // Re-formation in cycles KCHG - 1 and KCHG besides the first.
   std::vector<int> forms;
   for (const Call& k : log.calls) forms.push_back(k.IFORM);
@@ -266,6 +360,8 @@
   const std::vector<std::string> th = lines_of(read(parent / "THSTR.DAT"));
   ASSERT_EQ(th.size(), 3u * 7u);
   EXPECT_EQ(th[2], "                     0.5000E+01 0.5000E+03 0.5000E+00");
+  // Cycles 2 and 3 as the test bar gives them under the constant load.
+  expect_histories(read(parent / "THSTR.DAT"), read(parent / "THDIS.DAT"), {{1, 2, 4}, {1, -2, -12}, {1, 2, 20}});
   EXPECT_EQ(read(kvdata / "GRUVMS.DAT"), fio::liwrite(0) + "\n");
 }
 
